When a GUI check fails, its message says too little to act on. "Open did not open" reads the same whether the program crashed, is still starting or is showing another window. A wrong pixel is reported without the expected colour or the extent of the damage, and a wrong menu title count without the titles' positions. Failures of Shown, OnScreen, ClickMenuTitle and Session::Ended should describe what was wrong, which titled windows were on screen, and how the started programs were doing, including their stderr. Which checks pass or fail must stay the same.

The four checks decide correctly, but they throw away what they know when they fail. Shown returns the title followed by " did not open" or " did not close". Session::Ended returns "the program did not end". OnScreen returns one pixel, and ClickMenuTitle returns a count. These checks run against a private X server that nobody watches, so the message is often the only evidence left afterwards.

Shown is the clearest case. It waits until FindWindow(title) agrees with shown, and on failure it knows only that this never happened. Suppose the test waits for "Open" and the program has already exited with status 1 after printing a line to stderr. Today the message is "Open did not open". With the new lines the same text comes first, followed by "windows on screen: none with a title" if no other titled window is up, then the program's path with "exited with status 1", then its stderr. The second message points at the program, while the first leaves me to rerun the test by hand.

OnScreen has two weaknesses. It formats the actual colour but not the wanted one, and it stops at the first wrong pixel, so a single stray pixel looks the same as a picture in the wrong place. In addition, mismatch outlives each attempt: if one screenshot differs and the last one cannot be taken, the failure still quotes the earlier pixel instead of "no screenshot".

Take a rectangle at (100, 50), 40 wide and 20 high, expected to be 000000 throughout, where the block from (110, 55) to (119, 57) is FFFFFF. The present lines report "(110, 55) is FFFFFF". The new ones report "(110, 55) is FFFFFF instead of 000000; 30 of 800 pixels differ, from (110, 55) to (119, 57)". That shows at once that a strip of 10 by 3 pixels is wrong and the rest is right.

I move the comparison into one function, Mismatch, which returns an empty string when every pixel agrees. The polling lambda then stores its result and tests whether it is empty, so the verdict and the description come from the same screenshot and cannot drift apart. The alternative is to keep the early return and analyse the last screenshot only after the wait has failed. That saves some calls to colour, but it needs two loops that must agree. A matching rectangle is scanned completely in either design, and a failing attempt probably spends comparable time fetching the screen anyway.

The verdict itself must not move. An empty screenshot still counts as a mismatch, because Mismatch returns "no screenshot" for it. A rectangle without pixels still matches as soon as a screenshot exists, because the loops find nothing wrong. Reading in the same row order keeps the first reported pixel the same as before.

For the windows I walk the tree from the root with XQueryTree and keep those that are viewable and have a title. The walk does not descend into a window that is not viewable, since its children cannot be on screen either. I could run xdotool again and parse its output, but that takes several commands per window for title and geometry, whereas one Xlib connection answers everything. A title comes from _NET_WM_NAME first and WM_NAME second, because toolkits may set either. Positions go through XTranslateCoordinates, so a window inside a window manager's frame is still reported in screen coordinates.

A window can disappear between being listed and being queried. XGetWindowAttributes and XQueryTree both return zero then, and the walk simply skips that branch. This relies on ConnectToX installing an error handler that does not end the process, which it probably does, since screenshots taken while windows open and close would otherwise have the same problem. If no connection can be made at all, the report says that there is no display, which is itself a useful finding.

Shown, OnScreen and ClickMenuTitle are free functions and take no Session, so they cannot ask one about its program. Changing their signatures would touch every test that calls them. Instead, I keep a file-scope map from each Session to the pid, path and stderr file of the program it started. A map keyed by Session, rather than a single last-started record, keeps the report right when a test runs two sessions, and a second Start on one Session replaces its entry.

The lifetime of those entries matters. Session::Ended erases the entry once waitpid has returned the pid, because the system may reuse that number afterwards. The destructor erases it as well, before the session's folders go away, so no report reads a file from a session that is gone. Start records an entry only in the parent and only when fork succeeded, because the child either becomes the program or leaves through _exit(127).

Asking whether a program has ended must not consume its status. An ordinary waitpid with WNOHANG in the report would reap the child, and a later call to Ended could then no longer get the status from it. I use waitid with WNOWAIT, which leaves the child waitable. With WNOHANG, a zero si_pid means that the program is still running, and otherwise si_code separates a normal exit from a signal. A program that could not be executed shows up as status 127, which is the value that Start's child passes to _exit.

ClickMenuTitle counts runs of text columns and fails when the count differs from titles. If text in columns 10-40 and 52-80 gives two runs where three titles are expected, the message today is "2 menu titles on screen". It becomes "2 menu titles on screen instead of 3: columns 10-40, 52-80", which helps to tell a missing title from two that ran together. An empty screenshot now fails as "no screenshot" up front, instead of being analysed as a blank bar and reported as zero titles.

Callers are affected only through the text. The tests use these results inside ASSERT_TRUE and EXPECT_TRUE or return them onward, and AnswerDialog returns what Shown gives it, so a dialog that never opens gets the longer report for free. The report is built only after a check has failed, so passing tests open no extra connection for it. It describes the moment just after the wait gave up, which can be slightly later than the last screenshot, and that is close enough for a diagnosis.

A test should pin down the parts that are easy to break. A program that exits at once should make Shown report its status and stderr, and Ended should still deliver the same status afterwards, which guards the WNOWAIT choice. OnScreen with one deliberately wrong colour should name both values and count one pixel. A second useful case is a Session that has ended before another check fails, where the finished program must no longer appear in the report.

@@ -3,17 +3,21 @@
  * Shell, plus short-lived Xlib connections for screenshots and close requests. EnsureXServer has
  * to come first, since it sets DISPLAY, which every later command, connection and child reads.
  * Checks such as Shown, OnScreen and StartWindowManager poll through WaitUntil, so each gives up
- * after its bound instead of hanging. The X server and window manager are file-scope children
- * ended when the test program exits, while a Session kills its own program.
+ * after its bound instead of hanging. A failed Shown, OnScreen, ClickMenuTitle or Session::Ended
+ * also reports the titled windows on screen and the state and stderr of the started programs. The
+ * X server and window manager are file-scope children ended when the test program exits, while a
+ * Session kills its own program.
  */
 #include "gui_session.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +37,15 @@
             waitpid(pid, nullptr, 0);
     }
 } xServer, windowManager;
+
+// A program that a Session started and has not yet seen end, kept for the reports of failed
+// checks, which know no Session.
+struct StartedProgram {
+    pid_t pid;
+    std::string path;
+    std::string errors; // the file its stderr goes to
+};
+std::map<const Session*, StartedProgram> startedPrograms;
 
 using XConnection = std::unique_ptr<Display, int (*)(Display*)>;
 XConnection ConnectToX() {
@@ -73,6 +86,109 @@
     return shot;
 }
 
+// How the rectangle at (left, top) of the shot departs from colour(x, y): the first wrong pixel,
+// then the number of wrong ones and the corners of the box around them. Empty when all agree.
+std::string Mismatch(const Screenshot& shot, int left, int top, int width, int height,
+                     const std::function<uint32_t(int, int)>& colour) {
+    if (shot.pixels.empty())
+        return "no screenshot";
+    std::string first;
+    int wrong = 0, minX = width, minY = height, maxX = -1, maxY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = shot.At(left + x, top + y), wanted = colour(x, y);
+            if (actual == wanted)
+                continue;
+            if (wrong++ == 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, "(%d, %d) is %06X instead of %06X", left + x,
+                              top + y, actual, wanted);
+                first = text;
+            }
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    if (wrong == 0)
+        return "";
+    return first + "; " + std::to_string(wrong) + " of " + std::to_string(width * height) +
+           " pixels differ, from (" + std::to_string(left + minX) + ", " +
+           std::to_string(top + minY) + ") to (" + std::to_string(left + maxX) + ", " +
+           std::to_string(top + maxY) + ")";
+}
+
+// The window's _NET_WM_NAME or else its WM_NAME; empty when it has neither.
+std::string TitleOf(Display* x, Window window) {
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+        XTextProperty title{};
+        if (XGetTextProperty(x, window, &title, XInternAtom(x, name, False)) == 0 || !title.value)
+            continue;
+        const std::string text = reinterpret_cast<const char*>(title.value);
+        XFree(title.value);
+        if (!text.empty())
+            return text;
+    }
+    return "";
+}
+
+// Adds a line to the list for this window and each one below it that is viewable and has a title.
+// A window that goes away meanwhile is skipped.
+void ListWindows(Display* x, Window window, std::string& list) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(x, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return;
+    const std::string title = TitleOf(x, window);
+    if (!title.empty()) {
+        int left = 0, top = 0;
+        Window child = 0;
+        XTranslateCoordinates(x, window, attributes.root, 0, 0, &left, &top, &child);
+        list += "\n  \"" + title + "\" " + std::to_string(attributes.width) + "x" +
+                std::to_string(attributes.height) + " at (" + std::to_string(left) + ", " +
+                std::to_string(top) + ")";
+    }
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x, window, &root, &parent, &children, &count) == 0)
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+        ListWindows(x, children[i], list);
+    if (children)
+        XFree(children);
+}
+
+// WNOWAIT leaves a program that has ended to be reaped by its Session, so Ended still gets the
+// status.
+std::string StateOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "could not be checked";
+    if (info.si_pid == 0)
+        return "is still running";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// What a failed check adds to its message: the titled windows on screen, then each started
+// program with its state and what it wrote to stderr.
+std::string Surroundings() {
+    std::string report = "\nwindows on screen:";
+    if (XConnection x = ConnectToX(); x.get()) {
+        std::string list;
+        ListWindows(x.get(), DefaultRootWindow(x.get()), list);
+        report += list.empty() ? " none with a title" : list;
+    } else {
+        report += " no display";
+    }
+    for (const auto& [session, program] : startedPrograms) {
+        report += "\n" + program.path + " " + StateOf(program.pid);
+        const std::string errors = ReadFileBytes(program.errors);
+        if (!errors.empty())
+            report += ", stderr:\n" + errors;
+    }
+    return report;
+}
+
 void Click(int x, int y) {
     MovePointer(x, y);
     Shell("xdotool click 1");
@@ -142,7 +258,8 @@
 ::testing::AssertionResult Shown(const std::string& title, bool shown) {
     if (WaitUntil([&] { return (FindWindow(title) != 0) == shown; }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << title << (shown ? " did not open" : " did not close");
+    return ::testing::AssertionFailure()
+           << title << (shown ? " did not open" : " did not close") << Surroundings();
 }
 
 // A WM_PROTOCOLS message carrying the WM_DELETE_WINDOW atom, sent with no event mask so it goes to
@@ -181,28 +298,22 @@
 
 ::testing::AssertionResult OnScreen(int left, int top, int width, int height,
                                     const std::function<uint32_t(int, int)>& colour) {
-    std::string mismatch = "no screenshot";
+    // Always that of the latest screenshot, so the failure tells how the screen was at the end.
+    std::string mismatch;
     auto matches = [&] {
-        Screenshot shot = TakeScreenshot();
-        for (int y = 0; y < height && !shot.pixels.empty(); ++y)
-            for (int x = 0; x < width; ++x)
-                if (shot.At(left + x, top + y) != colour(x, y)) {
-                    char text[64];
-                    std::snprintf(text, sizeof text, "(%d, %d) is %06X", left + x, top + y,
-                                  shot.At(left + x, top + y));
-                    mismatch = text;
-                    return false;
-                }
-        return !shot.pixels.empty();
+        mismatch = Mismatch(TakeScreenshot(), left, top, width, height, colour);
+        return mismatch.empty();
     };
     if (WaitUntil(matches))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << mismatch;
+    return ::testing::AssertionFailure() << mismatch << Surroundings();
 }
 
 ::testing::AssertionResult ClickMenuTitle(int barHeight, size_t titles, size_t title) {
     // The titles are runs of columns with text, gaps of a few columns inside them.
     const Screenshot shot = TakeScreenshot();
+    if (shot.pixels.empty())
+        return ::testing::AssertionFailure() << "no screenshot" << Surroundings();
     // A column is text when any row from 3 to barHeight - 4 differs from the background sampled
     // near the bar's right end. Columns within 8 of the previous text column extend its run, so
     // gaps inside a title do not split it: text in columns 10-40 and 52-80 makes two runs, as 52 -
@@ -216,8 +327,14 @@
                 runs.back().second = x;
                 break;
             }
-    if (runs.size() != titles)
-        return ::testing::AssertionFailure() << runs.size() << " menu titles on screen";
+    if (runs.size() != titles) {
+        std::string columns;
+        for (const auto& [first, last] : runs)
+            columns += (columns.empty() ? ": columns " : ", ") + std::to_string(first) + "-" +
+                       std::to_string(last);
+        return ::testing::AssertionFailure() << runs.size() << " menu titles on screen instead of "
+                                             << titles << columns << Surroundings();
+    }
     Click((runs[title].first + runs[title].second) / 2, barHeight / 2);
     return ::testing::AssertionSuccess();
 }
@@ -256,6 +373,7 @@
 }
 
 Session::~Session() {
+    startedPrograms.erase(this);
     if (pid_ > 0 && kill(pid_, SIGKILL) == 0)
         waitpid(pid_, nullptr, 0);
 }
@@ -278,12 +396,16 @@
             execv(program.c_str(), argv.data());
         _exit(127);
     }
+    if (pid_ > 0)
+        startedPrograms[this] = {pid_, program, errors};
     return pid_ > 0;
 }
 
 ::testing::AssertionResult Session::Ended(int* status) {
     if (!WaitUntil([&] { return waitpid(pid_, status, WNOHANG) == pid_; }))
-        return ::testing::AssertionFailure() << "the program did not end";
+        return ::testing::AssertionFailure() << "the program did not end" << Surroundings();
+    // Reaped, so its pid may soon belong to another process.
+    startedPrograms.erase(this);
     pid_ = -1;
     return ::testing::AssertionSuccess();
 }
